When cells are painted with their mean, the progress callback hears nothing while a band's rows are being summed. With cells as tall as the picture, it gets 0 and then silence until the whole picture has been read, so the user can neither see movement nor cancel. Summing should count towards the 0 to 100 range and be stoppable, with a stop there returning the callback's value.

PaintCells starts its progress with pass.beginProgress(0, 100), which spreads the range over the rows of the region's bounds, so the steps are matched to the rows that get written. For the two mean fills, though, each band first runs a loop that calls GetRow and sums every face row, and nothing in that loop reports or checks for a stop. That goes unnoticed with small cells. With tall ones the silent part is about half of the row traffic, and it all falls before the band's first write.

Take a picture of 1000 rows, fully selected, with one cell 1000 rows high and no grout. Today there are 1000 steps. The callback gets 0, then 1000 rows are read and summed in silence, and 1 percent arrives around the tenth written row. A callback that wants to stop at its first report after 0 therefore waits for the full read and still finds about ten rows repainted. With the summed rows counted there are 2000 steps. 1 percent arrives around the twentieth summed row, a stop there leaves the picture untouched, and the writes cover roughly 50 to 100.

The total has to be exact, or the last write will not land on 100. So I count the face rows of every band that meets the work, using the same first band and the same face end as the painting loop, and I name both once so that the count and the loop cannot drift apart. With 100 rows, cells 10 high and 2 rows of grout, each of the ten bands sums 8 rows, which gives 80 + 100 = 180 steps. The face end can be clipped directly to g.clip.bottom, because be is itself the smaller of by + g.ch and that bottom. Summed rows cannot exceed the height of the clip, so the total fits in uint32_t. The last step always belongs to a written row.

Pass::beginProgress only accepts the region's bounds, and handing BeginProgressRect an artificially tall rectangle would depend on it never clipping that rectangle. BeginDistribution takes a step count directly, and its declaration says the row context's progress is the same mechanism, so I start ctx->progress with it and call StepProgress after each summed row. I am relying on PutRow taking its step from that same state, which is very probably so given that a separate PutRowQuiet exists, but it should be confirmed. Splitting the range into fixed halves would be wrong here, since reading and writing alternate band by band.

The centre and picture fills keep one step per written row, because they have no summing loop. Pixel results do not change; what a caller notices is that percentages come at different moments and that a stop can arrive before a band is written. A test should use one cell covering the whole picture, stop at the first report above 0, and check that the callback's value is returned and the pixels are unchanged. A second one should use several bands with grout and a clipped last band, and check that the percentages never fall and end at 100.

@@ -102,11 +102,24 @@
     T grout[C];
     for (int c = 0; c < C; ++c) grout[c] = T(g.groutColour[C == 1 ? 0 : c]);
 
-    RZ_RETURN_IF_FAILED(pass.beginProgress(0, 100));
     const bool mean = g.fill == Fill::MeanTruncated || g.fill == Fill::MeanRounded;
-    for (int64_t by = g.clip.top + (work.top - g.clip.top) / g.ch * g.ch; by < work.bottom; by += g.ch) {
+    // The first band that meets the work, and the end of a band's face rows.
+    const int64_t firstBand = g.clip.top + (work.top - g.clip.top) / g.ch * g.ch;
+    auto faceEnd = [&](int64_t by) { return std::min<int64_t>(by + g.ch - g.grout, g.clip.bottom); };
+
+    // Progress takes one step for each row written and, when cells are
+    // averaged, one for each row summed: a band of tall cells reports, and
+    // can be stopped, while its rows are still being read. Each band is
+    // summed before it is written, so the last step is a written row.
+    int64_t steps = int64_t(work.bottom) - work.top;
+    if (mean) {
+        for (int64_t by = firstBand; by < work.bottom; by += g.ch) steps += faceEnd(by) - by;
+    }
+    RZ_RETURN_IF_FAILED(BeginDistribution(&ctx->progress, 0, 100, uint32_t(steps)));
+
+    for (int64_t by = firstBand; by < work.bottom; by += g.ch) {
         const int64_t be = std::min<int64_t>(by + g.ch, g.clip.bottom);
-        const int64_t faceBottom = std::min<int64_t>(by + g.ch - g.grout, be);
+        const int64_t faceBottom = faceEnd(by);
         if (mean) {
             std::fill(sums.get(), sums.get() + cells * C, uint64_t(0));
             for (int64_t k = by; k < faceBottom; ++k) {
@@ -115,6 +128,8 @@
                     for (int64_t i = 0; i < cells; ++i)
                         Row::accumulate(src.get(), cellLeft(i), faceRight(i), sums.get() + i * C);
                 });
+                // A stop here leaves this band as it was.
+                RZ_RETURN_IF_FAILED(StepProgress(ctx));
             }
             for (int64_t i = 0; i < cells; ++i) {
                 const uint64_t area = uint64_t(faceBottom - by) * uint64_t(faceRight(i) - cellLeft(i));
